The radio tests check that every second after the first song change is loud enough, but they count frames and seconds as if each channel were 44,100 Hz stereo. The Ogg channel takes the format of the song it begins with, and Song Two is mono at 22,050 Hz. A station joined during that song is therefore judged in stretches of four seconds, which can hide a long silence. Please measure the sound in the channel's own format, check that format before listening, and have failed change-count and loudness checks say when each change came, in seconds.

Listen decodes a stream block by block and keeps the peak of each second after the first change. It takes kRate as 44100 frames, finds a sample's frame with i / 2, and advances seen.frames by got / 8. All three assume 44,100 Hz stereo float data. Nothing in the function asks what the channel really delivers, although both callers have already filled a BASS_CHANNELINFO by the time they listen.

The assumption fails for the Ogg mounts. The test itself says that the channel has the format of the song it began with, and expects 22,050 Hz when the first title is not Song One. The comment on the songs adds that Song Two is mono. Which song comes first depends on the moment of joining, so the same test measures correctly in one run and wrongly in another.

Take a channel that begins with Song Two. The block holds 8820 floats, so a full read returns 35,280 bytes. In mono that is 8820 frames, or 0.4 s, but got / 8 counts 4410. One bucket of 44,100 counted frames then holds 88,200 real ones, which is four seconds of sound. With the channel's own numbers the block is 2205 floats, a full read is 8820 bytes and 2205 frames, and a bucket closes after 22,050 frames, exactly one second.

This weakens the loudness check. A bucket passes when any sample in it exceeds 0.3, so a silence of two seconds after a song change can sit inside a four-second bucket beside normal sound and go unnoticed. With buckets of one second, a silence of two seconds always covers at least one whole bucket, and the check fails unless that bucket is the last, which the loop leaves out because it may be partial. The wait after the last change is stretched in the same way: a channel that begins with Song Two needs four seconds of sound past it, not one, and that uses up part of the 12 s limit.

I want the format to travel with Seen, because seen.frames and seen.at are counted in it and mean nothing without it. Listen could call ChannelGetInfo itself, but it returns a vector and so cannot use ASSERT macros, and Seen would still lack the rate when the tests report a time. Passing rate and channel count as two more parameters would split the format from the counts in the same way. Each test already holds info, so copying it into seen is enough.

For a 44,100 Hz stereo channel the arithmetic gives what it gives today: blocks of 4410 frames, i / 2, four bytes times two channels per frame, and buckets of 44,100 frames. The time limit, the 20 ms pause on an empty read and the threshold of 0.3 stay as they are. The check for at least two peaks is safe as well. When Listen stops normally, it has decoded more than one second past the last requested change, which is no earlier than the first, so a second bucket exists. When the limit ends it, smaller buckets can only give as many peaks or more.

Dividing by the rate and the channel count makes a zero in either one dangerous. In the Ogg test I therefore move the frequency check ahead of listening and make it an ASSERT, so a wrong rate stops the test before any measurement relies on it. The channel count gets an ASSERT against zero, and a channel that began with Song Two must have one channel, which follows from the format rule the test already states. I do not assert a count for Song One, since these lines only give its rate. The MP3 test does not fix a format, so there I only require that both numbers are positive.

The failure messages have the same weakness, because a raw frame count says little unless the reader knows the rate. Seen can turn its counts into seconds and list every title with the time it came. A failure for too few changes then shows how far the station got, and a quiet second can be placed within a particular song.

The recorded position of a change is the frame count before the block being decoded, so it is accurate to one block. That block is now a tenth of a second in either format, where a channel that begins with Song Two has had 0.4 s. On the Ogg mounts I also want consecutive changes to fall at increasing positions. Two changes at one position would mean a whole song within a single block, and the titles alone do not rule that out.

The station fixture probably needs no attention, since the songs, the mounts and the number of awaited changes are the same. What the tests should pin down is that the loudness rule holds for each full second whichever song the channel began with. The existing title, header and type checks remain in place beside it.

@@ -50,9 +50,20 @@
 // What one stream's syncs saw, in order.
 struct Seen {
   BASS* bass = nullptr;
+  BASS_CHANNELINFO info{};         // the channel's format, in which frames are counted
   std::vector<std::string> titles; // OGG's TITLE at each OGG_CHANGE, or META texts
   std::vector<size_t> at;          // the frame decoded when each came
   size_t frames = 0;
+
+  double Seconds(size_t frame) const { return static_cast<double>(frame) / info.freq; }
+
+  // How much was decoded and when each change came, for a failed check.
+  std::string Times() const {
+    std::string text = std::to_string(Seconds(frames)) + " s decoded";
+    for (size_t i = 0; i < titles.size(); ++i)
+      text += "; \"" + titles[i] + "\" at " + std::to_string(Seconds(at[i])) + " s";
+    return text;
+  }
 };
 
 void OnChange(HSYNC, DWORD channel, DWORD, void* user) {
@@ -90,25 +101,27 @@
 
   // Decodes `stream` as it arrives until `seen` has `changes` changes and
   // a second past the last, or 12 s have gone; the peak of each second
-  // after the first change.
+  // after the first change. Frames and seconds of sound are the channel's
+  // own, by `seen.info`, whose rate and channel count must not be 0.
   std::vector<float> Listen(DWORD stream, Seen& seen, size_t changes) {
-    constexpr size_t kRate = 44100;
+    const size_t rate = seen.info.freq;
+    const size_t chans = seen.info.chans;
     std::vector<float> peaks;
-    std::vector<float> block(4410 * 2);
+    std::vector<float> block(rate / 10 * chans); // a tenth of a second
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(12);
     while (std::chrono::steady_clock::now() < end) {
       const DWORD got = bass_->ChannelGetData(
           stream, block.data(), static_cast<DWORD>(block.size() * 4) | BASS_DATA_FLOAT);
       if (got == DWORD(-1)) break;
       for (size_t i = 0; i < got / 4; ++i) {
-        const size_t frame = seen.frames + i / 2;
+        const size_t frame = seen.frames + i / chans;
         if (seen.at.empty() || frame < seen.at.front()) continue;
-        const size_t second = (frame - seen.at.front()) / kRate;
+        const size_t second = (frame - seen.at.front()) / rate;
         if (peaks.size() <= second) peaks.resize(second + 1, 0.0f);
         peaks[second] = std::max(peaks[second], std::fabs(block[i]));
       }
-      seen.frames += got / 8;
-      if (seen.titles.size() >= changes && seen.frames > seen.at[changes - 1] + kRate) break;
+      seen.frames += got / (4 * chans);
+      if (seen.titles.size() >= changes && seen.frames > seen.at[changes - 1] + rate) break;
       if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return peaks;
@@ -143,24 +156,32 @@
   EXPECT_EQ(info.ctype, ctype);
   const std::string first = TagValue(bass_->ChannelGetTags(stream, BASS_TAG_OGG), "TITLE");
   EXPECT_TRUE(first == "Song One" || first == "Song Two") << first;
+  // The channel has the format of the song it began with, and Listen
+  // measures by it.
+  ASSERT_EQ(info.freq, first == "Song One" ? 44100u : 22050u);
+  ASSERT_GT(info.chans, 0u);
+  if (first == "Song Two") {
+    EXPECT_EQ(info.chans, 1u);
+  }
 
   Seen seen;
   seen.bass = bass_;
+  seen.info = info;
   ASSERT_NE(bass_->ChannelSetSync(stream, BASS_SYNC_OGG_CHANGE, 0, OnChange, &seen), 0u);
   const std::vector<float> peaks = Listen(stream, seen, 3);
-  ASSERT_GE(seen.titles.size(), 3u) << "frames decoded: " << seen.frames;
+  ASSERT_GE(seen.titles.size(), 3u) << seen.Times();
   // The songs take turns, and each link's format (Song Two is mono at
   // 22,050 Hz) plays at the channel's.
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(seen.titles[i] == "Song One" || seen.titles[i] == "Song Two") << seen.titles[i];
     if (i > 0) {
       EXPECT_NE(seen.titles[i], seen.titles[i - 1]);
-    }
-  }
-  // The channel has the format of the song it began with.
-  EXPECT_EQ(info.freq, first == "Song One" ? 44100u : 22050u);
+      // A song lasts longer than the block in which it begins.
+      EXPECT_GT(seen.at[i], seen.at[i - 1]) << seen.Times();
+    }
+  }
   for (size_t s = 0; s + 1 < peaks.size(); ++s)
-    EXPECT_GT(peaks[s], 0.3f) << "second " << s << " after the first change";
+    EXPECT_GT(peaks[s], 0.3f) << "second " << s << " after the first change; " << seen.Times();
   EXPECT_GE(peaks.size(), 2u);
   EXPECT_TRUE(bass_->StreamFree(stream));
 }
@@ -181,11 +202,14 @@
               std::string(title) == "StreamTitle='Sonarch - Song Two';")
       << title;
 
+  ASSERT_GT(info.freq, 0u);
+  ASSERT_GT(info.chans, 0u);
   Seen seen;
   seen.bass = bass_;
+  seen.info = info;
   ASSERT_NE(bass_->ChannelSetSync(stream, BASS_SYNC_META, 0, OnMeta, &seen), 0u);
   const std::vector<float> peaks = Listen(stream, seen, 2);
-  ASSERT_GE(seen.titles.size(), 2u) << "frames decoded: " << seen.frames;
+  ASSERT_GE(seen.titles.size(), 2u) << seen.Times();
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(seen.titles[i] == "StreamTitle='Sonarch - Song One';" ||
                 seen.titles[i] == "StreamTitle='Sonarch - Song Two';")
@@ -196,7 +220,7 @@
   }
   EXPECT_GE(peaks.size(), 2u);
   for (size_t s = 0; s + 1 < peaks.size(); ++s)
-    EXPECT_GT(peaks[s], 0.3f) << "second " << s << " after the first title";
+    EXPECT_GT(peaks[s], 0.3f) << "second " << s << " after the first title; " << seen.Times();
   EXPECT_TRUE(bass_->StreamFree(stream));
 }
 
